Running a child program depends too much on how the host process itself was launched. If the host starts with standard streams closed, the pipe to the child can take their numbers, so the child may lose its input or output and the host's own prints can land in the child's data. If SIGCHLD is ignored, a failed child is reported as exit status 0. Children also start with SIGPIPE ignored because the host ignores it. Make pipes, signals and exit statuses correct in these situations, and never report success when no status could be collected.

Three separate pieces of process state leak into how a child is started and reaped: which of the descriptors 0, 1 and 2 are open, what the host does with SIGPIPE, and what it does with SIGCHLD. The present code quietly assumes a normal value for the first and the last, and passes the second on to the child. Each assumption fails without any error from `Start`, which is why I treat them as one problem.

The descriptor case comes from `pipe2`, which always hands out the lowest free numbers. Suppose the host runs with stdin and stdout closed, as a service launcher may arrange, and calls `Start` with `kToChildStdin`. Then `fds[0]` is 0 and `fds[1]` is 1, so `childEnd` is 0 and `ourEnd` is 1. The value kept in `fd_` is therefore the number the host also uses for standard output, and anything the host prints there goes into the child's input, in between the bytes passed to `Write`.

The child's side is fragile in the same situation. The action registered with `posix_spawn_file_actions_adddup2` becomes a copy of 0 onto 0. The present comment says the copy in the child does not carry the close-on-exec flag, but an ordinary `dup2` of a descriptor onto itself does nothing at all and leaves the flag set. Newer C libraries clear the flag for this case inside `posix_spawn`, while older ones let the child start with that stream closed. I do not want the result to depend on the library version.

The clean remedy is to make sure that neither pipe end is ever numbered 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag. In the example above, with nothing else open but stderr, the ends become 3 and 4. The child then gets a real copy of 3 onto 0, which drops the flag, and the host keeps 4, which no print can reach.

I considered opening `/dev/null` onto the missing standard streams instead. That would also keep the pipe away from the low numbers, but it changes the host's own streams for the rest of its life, and a helper for running children should not decide that. Clearing the flag on `childEnd` when it equals the target would repair only the child's half and leave the host's prints going into the pipe. Moving the ends covers both halves and has no effect when the standard streams are open, because the numbers are then already above 2.

Moving an end can fail, most likely when the process has run out of descriptors. In that case both ends must be closed and the error number must be saved before `close` can overwrite `errno`. I let the pipe helper return an error number, as the `posix_spawn` family does, and `Start` reports it with the existing "pipe: " prefix. The failure text for `pipe2` itself stays as it is.

The SIGPIPE case follows from a line that is right for the host. `Start` sets the signal to `SIG_IGN` so that a write to a dead child gives EPIPE. An ignored signal stays ignored across exec, however, and the present call passes a null attributes pointer to `posix_spawn`, so each child inherits that setting. A program that relies on the default action to stop when its reader goes away then keeps running unless it checks its own writes. Since `Finish` closes our end and then waits without a time limit, such a child could hold up the host.

A spawn attribute is the right tool for this. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` resets SIGPIPE in the child alone. Restoring the signal in the host around the spawn would open a window in which another thread's write could kill the process. As a concrete case, take `sh -c 'kill -PIPE $$; exit 0'`. Today the signal is ignored, the shell goes on to `exit 0`, and `Finish` returns 0. With the default action restored the shell is killed by signal 13, and `Finish` returns 128 plus 13, which is 141.

That is a difference a caller can notice: a child whose output we abandon early may now end with 141 instead of an exit code of its own. A program that sets its own SIGPIPE handling is unaffected. The callers I know of that read to the end of the stream before calling `Finish` do not close early, so their statuses should stay the same.

The SIGCHLD case is the one that gives a plainly wrong answer. When that signal is ignored, the kernel discards the status of each child, and `waitpid` blocks until the children are gone and then fails with ECHILD. The loop in `Finish` stops because the error is not EINTR, `status` is still 0, and `WIFEXITED(0)` is true, so the result is 0. A child that exits with 3 is reported as a success. The present comment even records this behaviour, and for an encoder it means a broken output file could pass as a good one.

Returning a nonzero value for a failed wait is necessary but not enough. Alone, it would turn every child into a failure on a host that was started with SIGCHLD ignored, including children that succeed. So `Start` also checks the current action and, when it is `SIG_IGN`, sets it back to `SIG_DFL` before spawning. The child that exits with 3 then gives 3, and one that exits with 0 gives 0. A handler that the host installed itself is left alone, because only the ignored state is replaced.

This is a change to the whole process, but `Start` already makes one for SIGPIPE. It still has to be checked that no other part of the host ignores SIGCHLD on purpose to avoid reaping its own children; that seems unlikely. For the remaining ways a wait can fail, such as another piece of code having reaped the child first, `Finish` returns 1. This matches the value it already uses for a status it cannot interpret.

Building the spawn attributes adds several calls that can fail, and the present code ignores the results of the file action calls as well. If the `dup2` action were not registered, the child would run on the host's own stream with no pipe at all. I gather the setup in one function that stops at the first error, destroys what it initialised, and returns the number. `Start` already turns a nonzero result into "cannot start" with the program and the reason, and it already closes both ends on that path, so the new failures need no handling of their own.

Tests should run each case in a forked process, because they alter descriptors and signal actions. One should close descriptors 0 and 1, start `cat` or a small shell command in each pipe direction, and check that the data arrives intact while the test also writes to descriptor 1. One should ignore SIGCHLD and expect 3 from `sh -c 'exit 3'` and 0 from `sh -c 'exit 0'`. One should expect 141 from the shell command that signals itself. To pin down the failed wait, a test can reap the child itself before calling `Finish` and expect 1.

@@ -2,11 +2,15 @@
  * Finds programs on PATH and runs one child with posix_spawn, joined to this process by a single
  * pipe. Start resolves argv[0], makes the pipe, maps the child's end onto its stdin or stdout, and
  * keeps the other end in fd_. Write, ReadExactly and ReadAll loop over fd_ and retry on EINTR.
- * Finish closes fd_, reaps the child and maps its status to a number. The destructor calls Finish,
+ * Finish closes fd_, reaps the child and maps its status to a number, or returns 1 when no status
+ * could be collected. Start does not rely on how the host itself was launched: it copes with closed
+ * standard streams and with an ignored SIGCHLD, and it gives the child the default SIGPIPE action
+ * although the host ignores that signal. The destructor calls Finish,
  * so a started child is always waited for; I/O after Finish sees fd_ at -1 and returns false or an
  * empty string.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,71 @@
 extern char** environ;
 
 namespace vyr::host::cli {
+
+namespace {
+
+// Renumbers `*fd` above the standard streams if it is one of them. Returns 0 or an error number; on
+// failure `*fd` is unchanged and still open.
+int MoveAboveStandardStreams(int* fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(*fd);
+  *fd = moved;
+  return 0;
+}
+
+// Makes a pipe with neither end numbered 0, 1 or 2. pipe2 takes the lowest free numbers, so in a
+// host started with closed standard streams our end could receive the host's own prints, and the
+// child's end could already have the number that it is to be copied onto.
+// Returns 0 or an error number; on failure nothing is left open.
+int MakePipe(int fds[2]) {
+  // O_CLOEXEC keeps both ends out of this child and out of any other child; the dup2 copy in the
+  // child has a different number and does not carry the flag.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int result = MoveAboveStandardStreams(&fds[0]);
+  if (result == 0) result = MoveAboveStandardStreams(&fds[1]);
+  if (result != 0) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  return result;
+}
+
+// While SIGCHLD is ignored the kernel discards the status of every child and waitpid fails. The
+// ignored state survives exec, so the host can inherit it. A real handler is left alone.
+void KeepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Starts `program` with `childEnd` copied onto its descriptor `target`. Returns 0 or an error
+// number.
+int Spawn(const std::string& program, char* const args[], int childEnd, int target, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  posix_spawnattr_t attributes;
+  result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
+  // The host ignores SIGPIPE, and the child would inherit that across exec.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  result = posix_spawn_file_actions_adddup2(&actions, childEnd, target);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (result == 0) result = posix_spawn(pid, program.c_str(), &actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   // A name with a slash is taken as a path as it stands and is only checked for execute
@@ -58,26 +127,23 @@
   }
   // A child that exits early must give us EPIPE on write, not kill the host.
   std::signal(SIGPIPE, SIG_IGN);
+  KeepChildStatuses();
   int fds[2];
-  // O_CLOEXEC keeps both ends out of this child and out of any other child; the dup2 copy in the
-  // child does not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+  const int pipeResult = MakePipe(fds);
+  if (pipeResult != 0) {
+    *error = std::string("pipe: ") + std::strerror(pipeResult);
     return false;
   }
   const bool toChild = pipe == Pipe::kToChildStdin;
   // fds[0] is the read end and fds[1] the write end.
   const int childEnd = toChild ? fds[0] : fds[1];
   const int ourEnd = toChild ? fds[1] : fds[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
+  const int target = toChild ? STDIN_FILENO : STDOUT_FILENO;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = Spawn(program, args.data(), childEnd, target, &pid);
   // The parent must drop the child's end, or a reader never sees end of stream after the child
   // exits.
   close(childEnd);
@@ -134,10 +200,14 @@
   fd_ = -1;
   if (pid_ < 0) return 0;
   int status = 0;
-  // If waitpid fails with anything other than EINTR, status stays 0 and Finish returns 0.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   pid_ = -1;
+  // Without a collected status the child may have failed, and the 0 in `status` would read as
+  // success.
+  if (waited < 0) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
